When the same text is queued more than once while one request is served, the visitor gets it once per call: two identical message boxes to confirm one after the other, or a notification that repeats a box. Nothing new is said the second time, and each extra box costs a click.

A text that is already waiting for the next answer should be shown only once. If it is asked for both as a message box and as a notification, the box should win and appear in the turn of the first box request. Different texts keep their order, and a text may appear again in a later answer.

Today showMessage and showNotification do nothing but append. Each call puts an entry of a modal flag and a text at the back of messages_, without looking at what is already there. The queue is handed out and emptied when the next answer is written, so everything queued during one request reaches the browser together, repeats included.

Repeats can plausibly arise without a mistake in any single page. Without an errorReport_ handler, reportError passes error.what() to showMessage. Both the controls and the page driver call reportError, so two steps of the same request can fail for the same reason and produce the same text. A page may also queue a text that a handler has queued before it. None of these callers knows what the others have said, and the session is the one place that does.

Take two failures with the text "Unknown error" in one request. Under the present lines messages_ holds two modal entries with that text, and the visitor has to confirm the same sentence twice. With the new lines the second call finds the first entry, sees that it is already modal and returns, so the queue holds one entry.

The comparison belongs in the queueing step. Filtering when the messages are taken would be the alternative, but takeMessages is an inline member of the header that simply hands over the vector, and it should stay that way. Remembering texts beyond the queue would be wrong as well: a visitor who makes the same mistake in the next request must see the message again. Searching only messages_ gives exactly that lifetime, because the queue is empty once its content has been taken.

The two kinds need a rule for when they share a text. A message box has to be confirmed and a notification disappears by itself, so the box is the stronger of the two. If a box is waiting, a notification with the same text adds nothing and showNotification can return. If a notification is waiting and showMessage is called, dropping the call would lose the confirmation that the caller asked for, so the waiting entry has to become a box.

That leaves the question of where the converted entry stands. Suppose the calls are a notification "Saved", a box "Check the date" and a box "Saved". Today the queue ends up with three entries in that order. Setting the flag in place would leave two entries but put the "Saved" box ahead of "Check the date", although its box was requested later. I prefer to move the converted entry to the back, so the result is "Check the date" followed by "Saved", both modal. Boxes then appear in the order in which each text was first requested as a box.

For the move I use std::rotate from the waiting entry to the end of the vector. It shifts the later entries forward by one place and keeps their relative order, and it needs no new entry. When the waiting entry is already the last one, the rotation changes nothing, which is correct. This and std::find_if need the algorithm header, which becomes a new include. The lookup itself goes into a small helper, findWaiting, in the unnamed namespace, because both functions need it and the class declaration does not have to change for it.

Texts are compared exactly. Two messages that differ in a title, a number or even a space are different messages, and both stay. I do not want to guess that similar sentences mean the same thing. The search is linear, which is fine for a queue that probably holds a handful of entries per request. At most one entry per text can exist, since both functions search before they append, so the first match is also the only one.

The signatures of showMessage and showNotification stay as they are, and callers need no adjustment. What a caller can notice is that a repeated text yields one entry, and that a notification disappears in favour of a box with the same text. reportError keeps its logic; it benefits through showMessage, and a comment there is enough to say so. The description at the top of the source should mention the rule too, because the queue is no longer a plain list of calls. Whether an existing test queues one text twice and counts both entries still has to be checked.

Tests should call the two functions and look at what takeMessages returns. The cases worth pinning down are the same box twice, the same notification twice, a box followed by its notification, and a notification followed by its box with another box between them, where both the flag and the order matter. One more case should take the messages and then queue the same text again, expecting it to be present, and another should confirm that distinct texts keep the order of their calls.

@@ -4,8 +4,14 @@
  * that pointer for one request; on exit it restores the pointer, unlocks, then runs the registry's
  * pending end if the sweep left one. end() tears the session down once: user session first, then
  * pages from the top down, swallowing their exceptions.
+ *
+ * The message queue holds each text at most once: a repeated text is not queued again before the
+ * next answer takes the queue, and a message box takes the place of a notification with the same
+ * text.
  */
 #include "web/page/session.h"
+
+#include <algorithm>
 
 #include "web/page/form.h"
 #include "web/page/user_session_base.h"
@@ -16,6 +22,15 @@
 // Each server thread sees only its own session; RequestScope and end() save and restore the
 // previous value, so nesting on one thread unwinds correctly.
 thread_local Session* currentSession = nullptr;
+
+// The queued message box or notification with exactly this text; the end of the queue when none is
+// waiting. Both ways of queueing look here first, so there is never more than one match.
+std::vector<Session::Message>::iterator findWaiting(std::vector<Session::Message>& messages,
+                                                    const std::string& text) {
+    return std::find_if(
+        messages.begin(), messages.end(),
+        [&text](const Session::Message& message) { return message.text == text; });
+}
 
 }  // namespace
 
@@ -61,10 +76,22 @@
 }
 
 void Session::showMessage(std::string text) {
-    messages_.push_back({true, std::move(text)});
+    const auto waiting = findWaiting(messages_, text);
+    if (waiting == messages_.end()) {
+        messages_.push_back({true, std::move(text)});
+        return;
+    }
+    // The same box is waiting already: it keeps its turn, and the visitor confirms it once.
+    if (waiting->modal) return;
+    // Only a notification is waiting, which would disappear without being confirmed. It becomes
+    // the box and moves to the back, so that the boxes appear in the order they were asked for.
+    waiting->modal = true;
+    std::rotate(waiting, waiting + 1, messages_.end());
 }
 
 void Session::showNotification(std::string text) {
+    // Whatever is waiting with this text, box or notification, already tells the visitor.
+    if (findWaiting(messages_, text) != messages_.end()) return;
     messages_.push_back({false, std::move(text)});
 }
 
@@ -132,6 +159,8 @@
 }
 
 void Session::reportError(const std::exception& error) {
+    // Without an error event the text goes through showMessage, so several steps of one request
+    // that fail with the same text give the visitor a single box.
     if (errorReport_)
         errorReport_(*this, error);
     else
